The curve-curve benchmark only times pairs in which both curves are 20-span cubics, so the closed-form route for a straight line against a curve is never measured. A slowdown there would go unnoticed. Extend the benchmark so that the existing two-up, two-down wave is also intersected with its straight axis, once as a one-span line (argument 2) and once as a 20-span cubic (argument 3), so the two costs can be compared. Report the tree walks per call for every argument as well, to show which route ran. Arguments 0 and 1 must keep their present curves.

The benchmark chooses its curves from `state.range(0)`. Value 0 builds two cubics of 20 spans from 23 control points each, and any other value builds the two near-tangent parabolas, which are also 20-span cubics. Only 0 and 1 are registered, so every measured call intersects two multi-span cubics.

The intersection code has more than one route. According to its header, `ag_x_crv_crv_eps` solves two one-spline curves in closed form when one of them is a line or an arc, and it walks the two curve trees for everything else. Neither existing pair contains a line or an arc, so the closed-form route is probably never entered here. A regression in it would not move any number this benchmark reports.

Registering another argument alone would not help. With `Arg(2)` and the present branch, the test `state.range(0) == 0` is false, so the else branch would build the parabolas again and time the same pair as argument 1 under a different name. The selection therefore needs its own case for the parabolas and a further one for the new pairs.

For the new pairs I want a line whose result is easy to predict and that relates to something already measured. The wave from argument 0 has control ordinates of 1 for i = 0 and 1, -1 for i = 2 and 3, and so on, ending with a single -1 at i = 22. That sequence changes sign eleven times, so the spline can cross y = 0 at most eleven times. It does cross that often, because the curve reaches 2/3 in absolute value, with alternating sign, between the changes. The axis y = 0 is therefore a natural partner, with eleven crossings just as in argument 0.

A single line case would give a time but nothing to judge it by. Comparing it with argument 0 mixes two effects, the route and the shape of the second curve. I therefore run the same segment in two representations: degree 1 with one span, and degree 3 with 20 spans. The geometry and the expected number of records are identical, so the difference between arguments 2 and 3 is the cost of the representation and the route it leads to.

Both representations come from one helper with the points evenly spaced from x = 0 to x = 4.4. `ag_bs_array` needs n + m control points. The line has two of them, at 0 and 4.4, and the cubic has 23, spaced 4.4 / 22 = 0.2 apart, which matches the wave's own abscissas. The range has to reach 4.4 because the last sign change lies between the wave's points at 4.2 and 4.4. Reusing `ccxBenchCurve` with a zero blossom would be shorter, but its x runs only to 20 / 5 = 4, so the segment would stop before that last crossing.

The closed-form route has to recognise the line. The spline record carries a curve type, and `ag_set_flags_bs` is documented to refresh it to line, Bezier or general. Whether `ag_bs_array` already sets that type still has to be checked, so I call `ag_set_flags_bs` on the one-span spline explicitly. I do not call it on the cubic axis, which should stay an ordinary spline, nor on the curves of arguments 0 and 1, which should reach the intersection exactly as they do today.

The wave is now needed by three arguments, so its construction moves into a small function with the same formula, `0.2 * i` and `(i / 2) % 2 ? -1.0 : 1.0`, and the same `ag_bs_array` call. Argument 0 keeps its low wave with `0.2 * i + 0.05` and `0.1 * std::sin(0.9 * i)`. Copying the loop into the new branch would also work, but then a later change to one copy could silently break the comparison between the pairs.

The route itself should be visible in the output. A zero in `leaf_pairs` hints at the closed form, but it could also mean that the tree walk discarded everything before reaching a leaf. `ag_ccx_tree_walks` counts the walks that built curve trees since start-up, so I read it before the loop, as is done for the subdivision calls and leaf pairs, and report the difference divided by the iterations. The new `tree_walks` counter appears for all four arguments, which is an addition that anyone parsing the output will notice.

From the documented behaviour I expect `tree_walks` to be 0 for argument 2 and 1 for the other three. If argument 2 shows 1, the line was not recognised and the benchmark is not measuring what it claims, which is exactly what the counter is for. `records` should be 11 for both new arguments. I do not turn these expectations into errors, because the benchmark reports counts and currently stops only on curves that cannot be built or an intersection that fails.

Failure handling stays as it is. The axis helper returns null when the spline cannot be built, so `ag_set_flags_bs` never receives a null spline, and the existing `!A || !B` check then reports "curves not built". The curves are built before the counting allocator and the lock hook are installed, so the extra construction work does not enter `allocations` or `store_uses`.

Arguments 0 and 1 keep their numbers, so their benchmark names stay comparable with earlier results, and the new pairs are simply registered after them. The comment at the top describes two cubic pairs and lists the counters, so it has to cover the straight axis and the tree walks too. No kernel code needs to change, since both functions I rely on are already declared in headers included here.

@@ -1,6 +1,9 @@
-// Curve-curve intersection of two 2-D cubic B-splines of 20 spans: a pair crossing eleven times
-// (argument 0) and a near-tangent pair, two parabolas touching within 1e-7 (argument 1). Items are
-// intersection calls; the counters give the records found, the span subdivision calls, the leaf
+// Curve-curve intersection of two 2-D B-splines. Cubics of 20 spans: a pair crossing eleven times
+// (argument 0) and a near-tangent pair, two parabolas touching within 1e-7 (argument 1). The wave
+// of argument 0 against its straight axis, also eleven crossings: the axis as a line of one span,
+// for the closed-form route (argument 2), and as a cubic of 20 spans (argument 3). Items are
+// intersection calls; the counters give the records found, the tree walks (0 when the pair was
+// solved in closed form), the span subdivision calls, the leaf
 // pairs, the Bezier and box store uses (gets and returns, counted through the ag_lock hook) and the
 // kernel allocations (through its allocation hook) per call.
 
@@ -46,24 +49,55 @@
     return bs ? ag_crv_bs(bs) : nullptr;
 }
 
+// A wave of 23 control points two up, two down, from x = 0 to x = 4.4: a cubic of 20 spans that
+// crosses y = 0 eleven times.
+ag_curve* ccxBenchWave()
+{
+    std::vector<double> P;
+    for (int i = 0; i < 23; ++i) {
+        P.push_back(0.2 * i);
+        P.push_back((i / 2) % 2 ? -1.0 : 1.0);
+    }
+    int error = 0;
+    return ag_crv_bs(ag_bs_array(3, 20, nullptr, 0, P.data(), 2, 0, &error));
+}
+
+// The wave's axis, y = 0 from x = 0 to x = 4.4: one span of degree 1 flagged as a line, or the
+// same segment as a cubic of 20 spans.
+ag_curve* ccxBenchAxis(bool line)
+{
+    const int m = line ? 1 : 3;
+    const int n = line ? 1 : 20;
+    std::vector<double> P;
+    for (int i = 0; i < n + m; ++i) {
+        P.push_back(4.4 * i / (n + m - 1));
+        P.push_back(0.0);
+    }
+    int error = 0;
+    ag_spline* bs = ag_bs_array(m, n, nullptr, 0, P.data(), 2, 0, &error);
+    if (!bs)
+        return nullptr;
+    if (line)
+        ag_set_flags_bs(bs);
+    return ag_crv_bs(bs);
+}
+
 void BM_CurveCurveIntersect(benchmark::State& state)
 {
     agTestRegisterClasses();
     ag_curve* A = nullptr;
     ag_curve* B = nullptr;
     if (state.range(0) == 0) {
-        // A: a wave of control points two up, two down; B: a low wave across it.
-        std::vector<double> P, Q;
+        // A: the wave; B: a low wave across it.
+        std::vector<double> Q;
         for (int i = 0; i < 23; ++i) {
-            P.push_back(0.2 * i);
-            P.push_back((i / 2) % 2 ? -1.0 : 1.0);
             Q.push_back(0.2 * i + 0.05);
             Q.push_back(0.1 * std::sin(0.9 * i));
         }
         int error = 0;
-        A = ag_crv_bs(ag_bs_array(3, 20, nullptr, 0, P.data(), 2, 0, &error));
+        A = ccxBenchWave();
         B = ag_crv_bs(ag_bs_array(3, 20, nullptr, 0, Q.data(), 2, 0, &error));
-    } else {
+    } else if (state.range(0) == 1) {
         // y = (x - 2)^2 / 4 and y = 1e-7 - (x - 2)^2 / 4: blossoms of the quadratics.
         A = ccxBenchCurve([](double a, double b, double c) {
             return ((a - 2) * (b - 2) + (b - 2) * (c - 2) + (c - 2) * (a - 2)) / 12.0;
@@ -71,6 +105,10 @@
         B = ccxBenchCurve([](double a, double b, double c) {
             return 1e-7 - ((a - 2) * (b - 2) + (b - 2) * (c - 2) + (c - 2) * (a - 2)) / 12.0;
         });
+    } else {
+        // One segment in two representations: a line (2) or a cubic of 20 spans (3).
+        A = ccxBenchWave();
+        B = ccxBenchAxis(state.range(0) == 2);
     }
     if (!A || !B) {
         state.SkipWithError("curves not built");
@@ -79,6 +117,7 @@
     int records = 0;
     const std::uint64_t calls0 = ag__x_ply_ply_calls();
     const std::uint64_t leaves0 = ag_ccx_leaf_pairs();
+    const std::uint64_t walks0 = ag_ccx_tree_walks();
     agTestCountingAllocator counting;
     ccxBenchLock = ag_lock;
     ag_lock = &ccxBenchCountingLock;
@@ -100,6 +139,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = records;
+    state.counters["tree_walks"] = static_cast<double>(ag_ccx_tree_walks() - walks0) / n;
     state.counters["subdivision_calls"] = static_cast<double>(ag__x_ply_ply_calls() - calls0) / n;
     state.counters["leaf_pairs"] = static_cast<double>(ag_ccx_leaf_pairs() - leaves0) / n;
     state.counters["allocations"] = static_cast<double>(counting.allocations()) / n;
@@ -109,6 +149,6 @@
     ag_db_crv(&A);
     ag_db_crv(&B);
 }
-BENCHMARK(BM_CurveCurveIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveCurveIntersect)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
